The definitions for the groups under "static/" repeat themselves. Each toString() there writes out the whole chain of outer prefixes and the closing "/" by hand, and the constants and constructors of global_o, paths_o and urls_o spell out their nesting in full, mostly twice per constant. A slip in one chain gives a well-formed path to another place in the configuration document. Please simplify these definitions so that the common prefixes and the closing "/" are stated in one place and the nested names are short. All resulting paths and public names must stay exactly as they are.

Six toString() functions build paths under "static/": those of drdconf_o, device_o, the tavrin_o that ST names, global_o, paths_o and urls_o. Each one starts with S::base, adds the prefixes of the levels below it, then the key, and ends with QLatin1Char('/'). The first three have the same body, S::base + base + key + QLatin1Char('/'). The bodies for paths_o and urls_o are also identical to each other, with ST::base as an extra term. Only global_o has a chain of its own, with four prefixes.

The repetition matters because the compiler cannot check it. Every prefix is a QString, so a chain with one prefix missing or two swapped still compiles. If urls_o lost ST::base, for example, cloud_service would give "static/urls/cloud_service/" instead of "static/tavrin/urls/cloud_service/". That is a perfectly well-formed path which points somewhere else. Anyone who adds another group has to copy one of these chains and get its depth right.

The second kind of repetition is in the names. A constant such as installation_id in global_o needs ST::comunication_o::global_o twice on one line, once as its type and once as its qualifier. The same happens with ST::paths_o and ST::urls_o, and their constructors, destructors and toString() functions repeat the qualifiers again. The only parts that carry information are the member name and the string literal, and they sit at the far end of the line.

The path rule has two levels, so I want two small functions in an unnamed namespace. staticPath() takes a group prefix and a key and returns S::base, the group, the key and the closing "/". tavrinPath() takes the same two arguments, puts ST::base in front of the group and passes the result to staticPath(). After that, S::base and the closing "/" are each written once for all six functions, and ST::base is joined in only one place.

Each toString() then states only what is particular to its class. drdconf_o, device_o and ST call staticPath(base, key), while paths_o and urls_o call tavrinPath(base, key). The unqualified base still means the static member of the class whose function is running, because the call is written inside that member function. This is why base has to be an argument: a free function has no class of its own from which to look it up.

global_o is the one irregular case, because comunication_o lies between it and ST. I pass ST::comunication_o::base + base as the group, so the extra level is visible exactly where it applies. A third helper for this level would have a single caller and would save nothing. A short comment there is enough to explain why the argument is longer than in paths_o and urls_o.

Take the key "serial" in drdconf_o first. The present line joins "static/", "drdconf/", "serial" and "/" into "static/drdconf/serial/". With the helper, staticPath() receives "drdconf/" and "serial" and joins the same four pieces in the same order, so the result is again "static/drdconf/serial/". ST::comunication goes the same way with the group "tavrin/" and gives "static/tavrin/comunication/" both before and after.

The deepest example is installation_id in global_o. Today its toString() joins "static/", "tavrin/", "comunication/", "global/", the key and "/" into "static/tavrin/comunication/global/installation_id/". In the new form the argument is "comunication/global/", tavrinPath() turns it into "tavrin/comunication/global/", and staticPath() adds "static/" in front and the key and slash behind. The string is identical, although the concatenation is grouped differently.

For the names I follow the convention that S, ST and R already set and add three aliases next to them: STG for global_o, STP for paths_o and STU for urls_o. An alias works in an out-of-class definition, as ST::comunication already demonstrates. Constructors and destructors still use the real class name after the qualifier, so the form is STP::paths_o(QString key) and STP::~paths_o(). The aliases are local to this source file, and the types and members that other code uses keep their names.

I considered a macro that would define a constant from its name alone, since the member name and the literal agree in these groups. That would remove more text, but it would tie the wire spelling to the C++ identifier, so renaming a member would silently change the path. It would also make the strings harder to search for. Keeping each QStringLiteral written out is the better trade, and the aliases already remove most of the noise.

A variadic join function, or a shared base class holding key and toString(), would be the more ambitious alternatives. A base class would change the public class definitions, which is far too much for a tidy-up with no change in behaviour. A variadic join would still leave each caller to list the prefixes in the right order, and that is exactly the part I want to write only once. Two plain functions with two parameters match the actual nesting.

Initialisation order needs a thought, because the base constants are dynamically initialised. The helpers stand above the definitions of S::base and ST::base, but they read them only when they are called, just as the present function bodies do. The aliases generate no code, and I keep the constants in their current order. I add a comment saying that the initialisers in this file must not call the helpers, since a helper that sits at the top may look as if it were ready for use there.

The cost at run time barely changes. tavrinPath() builds one intermediate QString for the joined group before staticPath() builds the full path, and global_o builds one more for its own argument. These are short strings, and the configuration reader uses such paths to look up individual settings, so I accept the small extra work. Writing the chain again to avoid a temporary would bring back the duplication that I am removing.

Some comments have to move with the code. The remark that the closing "/" leaves an empty rest when utility_t splits the path belongs beside staticPath(), where that slash is now written, and the rule about the order of prefixes belongs with the helpers too. Tests should pin complete literal strings, not values built from the base constants, with at least one path for each of the six classes. The program's vocabulary test already has path cases for global_o, paths_o and urls_o, and they should pass as they stand.

@@ -25,6 +25,26 @@
 using S = cnfserver::statics_o;
 using ST = cnfserver::statics_o::tavrin_o;
 using R = cnfserver::realtime_o;
+// The groups inside ST, named once here so that their definitions below stay short.
+using STG = ST::comunication_o::global_o;
+using STP = ST::paths_o;
+using STU = ST::urls_o;
+
+namespace {
+// The helpers compose the paths below "static/", one prefix for each nesting level, outermost
+// first. They read the base constants when called, so the initialisers below must not use them.
+
+// group is the prefix inside S::base. The closing "/" leaves an empty rest when utility_t splits
+// the path, so the same member is selected.
+QString staticPath(const QString& group, const QString& key) {
+    return S::base + group + key + QLatin1Char('/');
+}
+
+// group is the prefix inside ST::base.
+QString tavrinPath(const QString& group, const QString& key) {
+    return staticPath(ST::base + group, key);
+}
+} // namespace
 
 const QString cnfserver::base = baseurl;
 // Carries its own "?", so nothing goes between path and suffix: "installation/isMaster" becomes
@@ -54,16 +74,16 @@
 const ST ST::comunication(QStringLiteral("comunication"));
 const ST ST::zeroconf(QStringLiteral("zeroconf"));
 const QString ST::comunication_o::base = QStringLiteral("comunication/");
-const QString ST::comunication_o::global_o::base = QStringLiteral("global/");
-const ST::comunication_o::global_o ST::comunication_o::global_o::installation_id(QStringLiteral("installation_id"));
-const QString ST::paths_o::base = QStringLiteral("paths/");
-const ST::paths_o ST::paths_o::cacerts(QStringLiteral("cacerts"));
-const ST::paths_o ST::paths_o::plugins(QStringLiteral("plugins"));
-const ST::paths_o ST::paths_o::logs(QStringLiteral("logs"));
-const ST::paths_o ST::paths_o::client_communication(QStringLiteral("client_communication"));
-const QString ST::urls_o::base = QStringLiteral("urls/");
-const ST::urls_o ST::urls_o::cloud_service(QStringLiteral("cloud_service"));
-const ST::urls_o ST::urls_o::cloud_service_test(QStringLiteral("cloud_service_test"));
+const QString STG::base = QStringLiteral("global/");
+const STG STG::installation_id(QStringLiteral("installation_id"));
+const QString STP::base = QStringLiteral("paths/");
+const STP STP::cacerts(QStringLiteral("cacerts"));
+const STP STP::plugins(QStringLiteral("plugins"));
+const STP STP::logs(QStringLiteral("logs"));
+const STP STP::client_communication(QStringLiteral("client_communication"));
+const QString STU::base = QStringLiteral("urls/");
+const STU STU::cloud_service(QStringLiteral("cloud_service"));
+const STU STU::cloud_service_test(QStringLiteral("cloud_service_test"));
 
 const QString R::base = QStringLiteral("realtime/");
 // Same text as ST::base and cnfserver::tavrin_o::base but a separate constant: the three classes
@@ -95,37 +115,33 @@
 
 S::drdconf_o::drdconf_o(QString key) : key(std::move(key)) {}
 S::drdconf_o::~drdconf_o() = default;
-// The unqualified base is the class's own "drdconf/", so the outer prefix has to be written as
-// S::base. For serial the result is "static/drdconf/serial/"; the closing "/" leaves an empty rest
-// when utility_t splits the path, so the same member is selected.
-QString S::drdconf_o::toString() const { return S::base + base + key + QLatin1Char('/'); }
+// The unqualified base is the class's own "drdconf/"; staticPath() puts the outer prefix in front.
+// For serial the result is "static/drdconf/serial/".
+QString S::drdconf_o::toString() const { return staticPath(base, key); }
 
 S::device_o::device_o(QString key) : key(std::move(key)) {}
 S::device_o::~device_o() = default;
-QString S::device_o::toString() const { return S::base + base + key + QLatin1Char('/'); }
+QString S::device_o::toString() const { return staticPath(base, key); }
 
 ST::tavrin_o(QString key) : key(std::move(key)) {}
 ST::~tavrin_o() = default;
-QString ST::toString() const { return S::base + base + key + QLatin1Char('/'); }
+QString ST::toString() const { return staticPath(base, key); }
 
-ST::comunication_o::global_o::global_o(QString key) : key(std::move(key)) {}
-ST::comunication_o::global_o::~global_o() = default;
-QString ST::comunication_o::global_o::toString() const {
-    // One prefix for each nesting level, outermost first: "static/", "tavrin/", "comunication/",
-    // "global/", then the key. Dropping or swapping one would address another place in the
-    // document.
-    return S::base + ST::base + ST::comunication_o::base + base + key + QLatin1Char('/');
-}
+STG::global_o(QString key) : key(std::move(key)) {}
+STG::~global_o() = default;
+// comunication_o lies between tavrin_o and global_o, so its prefix goes in front of base:
+// installation_id gives "static/tavrin/comunication/global/installation_id/".
+QString STG::toString() const { return tavrinPath(ST::comunication_o::base + base, key); }
 
-ST::paths_o::paths_o(QString key) : key(std::move(key)) {}
-ST::paths_o::~paths_o() = default;
-// paths_o sits directly in tavrin_o, so three prefixes are enough: logs gives
+STP::paths_o(QString key) : key(std::move(key)) {}
+STP::~paths_o() = default;
+// paths_o sits directly in tavrin_o, so its own prefix is enough: logs gives
 // "static/tavrin/paths/logs/".
-QString ST::paths_o::toString() const { return S::base + ST::base + base + key + QLatin1Char('/'); }
+QString STP::toString() const { return tavrinPath(base, key); }
 
-ST::urls_o::urls_o(QString key) : key(std::move(key)) {}
-ST::urls_o::~urls_o() = default;
-QString ST::urls_o::toString() const { return S::base + ST::base + base + key + QLatin1Char('/'); }
+STU::urls_o(QString key) : key(std::move(key)) {}
+STU::~urls_o() = default;
+QString STU::toString() const { return tavrinPath(base, key); }
 
 R::tavrin_o::tavrin_o(QString key) : key(std::move(key)) {}
 R::tavrin_o::~tavrin_o() = default;
